The watermark tests compare the computed positions of the copies and, separately, look for any drawn pixel near the top and bottom of a view. Nothing ties the two together, so a pattern painted in the wrong place, outside its area or with uncentred lines could still pass. Please extend the tests so that the painted copies are held to their computed positions, to the area and to both sides of the view. They should also cover the measured text size, a changed text or font, an empty area, and repainting after a language switch.

The pattern over a slide view has two halves: a list of positions and the painting that uses it. The pixel check in `patternIsPainted` grabs a 640 by 480 view, walks over every pixel, and keeps the darkest grey value and two counters. One counter covers the top 80 lines and the other covers the lines from 400 down. The test then asks that both counters are above zero and that the darkest value lies between 185 and 197.

That is a weak statement about a repeated pattern. Suppose painting went wrong and drew one copy near the top left and one near the bottom left, with the right half of the view empty. Both counters would be positive, the darkest pixel would still be about 191, and the test would pass. For a mark that should cover the whole view, this is the failure that matters most.

`noPatternOnAnEmptyArea` has a similar limit. It asks `WatermarkPainter::positions` for a 200 by 30 text over an area of width 0 and over one of height -1, and it expects empty lists. It does not call `paint`, so it says nothing about the picture that results when the painter itself receives an empty area.

The painter offers more than the list. Its contract says that `paint` clips to the area, that `textSize` is the widest line by all lines, and that `setFont` keeps the family and the rest of the font while size and weight stay the watermark's own. It also says that the text is laid out once per text and font. A kept layout carries the usual risk of going stale, so changing the text or the font after the first measurement deserves a test.

I could do all of this through the mark widget, but then I would have to know exactly which font the widget hands to its painter in order to predict where each copy lies. Using `WatermarkPainter` directly avoids that. The test owns the painter, asks it for `textSize`, passes that size to `positions`, and compares the result with a picture the same painter has drawn. The widget test can stay coarser and look at the view as a whole.

The direct tests need a font that really draws glyphs. I take it from a widget bound to the medium body style through `theming::bindTextStyle`, which sets the font immediately. The mark probably uses a font of the same family, so these tests should need nothing from the machine that the widget test does not already need. The painter then applies its own pixel size and weight.

Three small helpers are enough. `inkIn` counts the pixels that are not white inside a rectangle and remembers the darkest grey, using the same exact `isWhite` comparison as before. `themedPainter` builds a painter for a text, and `paintOver` draws its pattern on a white picture. `paintOver` ends its `QPainter` before it returns the image, so no painter is still active on the picture when it is handed back.

The central case paints over an area that starts at (60, 40) inside a 700 by 500 picture. The offset is deliberate: with an area at (0, 0), a painter that ignored the area's top-left corner would go unnoticed. The margin around the area shows the clipping, because the ink inside the area must equal the ink in the whole picture. The area has integer edges, so the clip has no half-covered pixels to argue about.

Each position then gives a box of the text's size. I erase these boxes from a copy of the picture and require that no ink remains, which proves that the gaps are empty. The boxes grow by 3 pixels on each side, because positions can be fractional and antialiased glyph edges can spill slightly. The gaps are 80 pixels between columns and 100 between rows, so this margin hides no misplaced copy of any consequence. Copies cut by the area's edge are erased too, but only copies wholly inside it are examined for their lines, and the test insists that at least one such copy exists.

The text for that case is a long line followed by "42", which makes centring visible. Take a text 140 pixels wide whose second line is 18 pixels wide. Centred, the second line starts at 61 and ends at 79, inside the middle half from 35 to 105. Aligned left, it would start at 0 and put ink in the first quarter, where the test expects none. The present checks accept both layouts.

For the size, I compare a one-line text with the same line placed below a shorter one. The width must be that of the wide line, and the height must be twice the single height to within one pixel. I allow that pixel because I do not want to fix how the height is rounded. For a changed text, the size must equal that of a fresh painter with the new text, which fails if the old layout is kept. For the font, I pass a 48 pixel light font with 6 pixels of letter spacing and expect 16 pixels, bold, the same family and a wider text.

In `patternIsPainted`, the top and bottom checks keep their meaning: `QRect(0, 0, 640, 80)` covers the lines that `y < 80` selected, and `QRect(0, 400, 640, 80)` covers those from 400 down. The left and right strips of 80 columns are new. One row may have a gap in such a strip, but every other row is shifted by half a step, so ink appears there in another row. In the example with copies only on the left, the old checks pass and the right strip reports 0 pixels, so the test now fails. The darkness bounds of 185 and 197 stay as they are.

The same test is a good place for the language. Once the English picture is taken, switching to Russian must give a different picture that still has ink, and switching back must give the first picture again. Comparing the text alone would not show that the painted layout follows it. The last comparison relies on raster drawing being deterministic for the same text and font, which I consider safe within one process.

Two empty areas are painted as well, one without width and one without height, both placed at (20, 20) in a 200 by 200 picture. The expected result is a picture without a single coloured pixel. This complements the list check, because a painter that drew one copy before looking at the positions would pass the list check and fail here. Everything stays inside the test file, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
-// The marks over a slide view, drawn offscreen: the staggered text pattern and its text, the logo
-// in the corner, the dataset card's bar, and that none of them takes the mouse.
+// The marks over a slide view, drawn offscreen: the staggered text pattern, its text and where its
+// copies are painted, the logo in the corner, the dataset card's bar, and that none of them takes
+// the mouse.
 
 #include "../widgets/settings_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "features/scene/watermarks/watermark_painter.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedLayout>
@@ -66,6 +69,46 @@
   return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
 }
 
+// What was drawn on a white picture: the number of pixels and the grey of the darkest one.
+struct Ink {
+  int pixels = 0;
+  int darkest = 255;
+};
+
+// The ink within `part` of the picture; whatever of `part` lies outside the picture is ignored.
+Ink inkIn(const QImage& picture, const QRect& part) {
+  Ink ink;
+  const QRect inside = part.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (isWhite(pixel)) continue;
+      ++ink.pixels;
+      ink.darkest = std::min(ink.darkest, qGray(pixel));
+    }
+  }
+  return ink;
+}
+
+// A painter of `text` in the theme's body font.
+WatermarkPainter themedPainter(const QString& text) {
+  QWidget widget;
+  theming::bindTextStyle(&widget, TextRole::bodyMedium);
+  WatermarkPainter painter(text);
+  painter.setFont(widget.font());
+  return painter;
+}
+
+// A white picture of `size` with the painter's pattern over `area`.
+QImage paintOver(WatermarkPainter& painter, QSize size, const QRectF& area) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter canvas(&picture);
+  painter.paint(canvas, area);
+  canvas.end();
+  return picture;
+}
+
 }  // namespace
 
 class TestWatermarks : public QObject {
@@ -75,6 +118,40 @@
   // Runs before the tests but after QTEST_MAIN has built the application, so only code that reads
   // the variable from here on sees this value.
   void initTestCase() { qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8()); }
+
+  void textSizeSpansTheLines() {
+    const QString wide = QStringLiteral("Access is restricted");
+    const QString narrow = QStringLiteral("here");
+    const QSizeF one = themedPainter(wide).textSize();
+    QVERIFY(one.height() > 0);
+    QVERIFY(themedPainter(narrow).textSize().width() < one.width());
+    // The wide line comes second, so a width taken from the first line would be too small.
+    const QSizeF both = themedPainter(narrow + QLatin1Char('\n') + wide).textSize();
+    QCOMPARE(both.width(), one.width());
+    QVERIFY(std::abs(both.height() - 2 * one.height()) <= 1);
+  }
+
+  // The layout is kept between paints, so a new text or font has to replace it.
+  void newTextAndFontAreLaidOut() {
+    const QString longer = QStringLiteral("A much longer notice");
+    WatermarkPainter painter = themedPainter(QStringLiteral("Short"));
+    const QSizeF before = painter.textSize();
+    painter.setText(longer);
+    const QSizeF after = painter.textSize();
+    QVERIFY(after.width() > before.width());
+    QCOMPARE(after, themedPainter(longer).textSize());
+
+    QFont spaced = painter.font();
+    spaced.setPixelSize(48);
+    spaced.setWeight(QFont::Light);
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+    painter.setFont(spaced);
+    // Size and weight are the watermark's own; the family and the spacing come from the base.
+    QCOMPARE(painter.font().pixelSize(), WatermarkPainter::kPixelSize);
+    QVERIFY(painter.font().bold());
+    QCOMPARE(painter.font().family(), spaced.family());
+    QVERIFY(painter.textSize().width() > after.width());
+  }
 
   void patternPositions_data() {
     QTest::addColumn<QSizeF>("text");
@@ -136,6 +213,47 @@
     // One dimension of zero or less is enough for an empty list, whatever the other one is.
     QVERIFY(WatermarkPainter::positions({200, 30}, {0, 500}).isEmpty());
     QVERIFY(WatermarkPainter::positions({200, 30}, {500, -1}).isEmpty());
+    // Nor does painting leave anything.
+    WatermarkPainter painter = themedPainter(QStringLiteral("Restricted"));
+    for (const QRectF& area : {QRectF(20, 20, 0, 100), QRectF(20, 20, 100, 0)}) {
+      const QImage picture = paintOver(painter, {200, 200}, area);
+      QCOMPARE(inkIn(picture, picture.rect()).pixels, 0);
+    }
+  }
+
+  void copiesArePaintedAtTheirPositions() {
+    WatermarkPainter painter = themedPainter(QStringLiteral("Restricted slides\n42"));
+    // The area starts away from the picture's corner, so its offset counts, and it leaves a margin
+    // on every side that the pattern must not enter.
+    const QRectF area(60, 40, 500, 380);
+    const QImage picture = paintOver(painter, {700, 500}, area);
+    const int all = inkIn(picture, picture.rect()).pixels;
+    QVERIFY(all > 0);
+    QCOMPARE(inkIn(picture, area.toRect()).pixels, all);
+
+    const QSizeF text = painter.textSize();
+    const double quarter = text.width() / 4;
+    QImage gaps = picture;
+    QPainter eraser(&gaps);
+    int whole = 0;
+    for (const QPointF& at : WatermarkPainter::positions(text, area.size())) {
+      const QRectF copy(at + area.topLeft(), text);
+      // 3 px more on each side for rounding and for antialiased glyph edges.
+      eraser.fillRect(copy.toAlignedRect().adjusted(-3, -3, 3, 3), Qt::white);
+      if (!area.contains(copy)) continue;
+      ++whole;
+      const QRectF first(copy.topLeft(), QSizeF(text.width(), text.height() / 2));
+      QVERIFY(inkIn(picture, first.toRect()).pixels > 0);
+      // The short second line is centred: it keeps to the middle half of the box.
+      const QRectF second = first.translated(0, text.height() / 2);
+      QVERIFY(inkIn(picture, second.adjusted(quarter, 0, -quarter, 0).toRect()).pixels > 0);
+      QCOMPARE(inkIn(picture, second.adjusted(0, 0, -3 * quarter, 0).toRect()).pixels, 0);
+      QCOMPARE(inkIn(picture, second.adjusted(3 * quarter, 0, 0, 0).toRect()).pixels, 0);
+    }
+    eraser.end();
+    QVERIFY(whole > 0);
+    // With every copy erased, nothing is left between them.
+    QCOMPARE(inkIn(gaps, gaps.rect()).pixels, 0);
   }
 
   void noticeText_data() {
@@ -179,7 +297,8 @@
              QStringLiteral("Доступ к коллекции Skin 7 ограничен\n") + kProductWebsiteName);
   }
 
-  // The pattern is drawn at a quarter of black, from the top rows to the bottom ones.
+  // The pattern is drawn at a quarter of black, reaches all four sides of the view, and is painted
+  // anew in another language.
   void patternIsPainted() {
     SettingsFixture f;
     // Declared after the fixture so that it is destroyed first: the mark it owns goes before the
@@ -190,24 +309,23 @@
     backdrop.cover(mark);
     QVERIFY(backdrop.show());
     const QImage shot = backdrop.shot();
-    int darkest = 255;
-    int top = 0;
-    int bottom = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        const QRgb pixel = shot.pixel(x, y);
-        if (isWhite(pixel)) continue;
-        darkest = std::min(darkest, qGray(pixel));
-        // The two counters watch the top and bottom 80 lines of the 480, so a pattern that covers
-        // only part of the height fails.
-        if (y < 80) ++top;
-        if (y >= 400) ++bottom;
-      }
-    }
-    QVERIFY(top > 0);
-    QVERIFY(bottom > 0);
+    // The top and bottom 80 lines, so a pattern that covers only part of the height fails.
+    QVERIFY(inkIn(shot, QRect(0, 0, 640, 80)).pixels > 0);
+    QVERIFY(inkIn(shot, QRect(0, 400, 640, 80)).pixels > 0);
+    // The left and right 80 columns. One row may have a gap there, but the next row is shifted by
+    // half a step and has text.
+    QVERIFY(inkIn(shot, QRect(0, 0, 80, 480)).pixels > 0);
+    QVERIFY(inkIn(shot, QRect(560, 0, 80, 480)).pixels > 0);
     // 25 % black over white: about 191 where a glyph fully covers a pixel, never darker.
+    const int darkest = inkIn(shot, shot.rect()).darkest;
     QVERIFY2(darkest >= 185 && darkest <= 197, qPrintable(QString::number(darkest)));
+
+    f.localization->setLanguage(QStringLiteral("ru"));
+    const QImage russian = backdrop.shot();
+    QVERIFY(inkIn(russian, russian.rect()).pixels > 0);
+    QVERIFY(russian != shot);
+    f.localization->setLanguage(QStringLiteral("en"));
+    QCOMPARE(backdrop.shot(), shot);
   }
 
   void logoInTheTopRightCorner() {
